The UniEmens converter spells out the document's prefix and extension twice, for the archive run and for the final name, and only a comment says that they must match. State them once, so that the two names cannot drift apart. File names must stay as they are.

EseguiConversione passes "INPSUNIEMENS-" and ".xml" to shell::EseguiConversioneArchivio, which uses them for the temporary name of the output. NomeDocumento then builds the final name from its own copies of the same two literals. The comment above NomeDocumento says that they are the same prefix and extension, but nothing in the code enforces it. Changing one copy still compiles, and the temporary file and the finished document then follow different naming patterns. The prefix also names the lock file of the archive folder, so it deserves a single definition.

I put the two texts in constants in the unnamed namespace at the top, where both functions can reach them. They are std::string_view because that is the type of the prefisso and estensione members of shell::Documento, and they refer to string literals, so their lifetime is no concern. I also considered having NomeDocumento take the prefix and extension as parameters, but it is declared in the header with only a year and a month, and that signature has to stay. In EseguiConversione I name the shell::Documento instead of passing a braced list, which makes clear what the three values are.

NomeDocumento needs a little care: before C++26, operator+ does not join a std::string and a std::string_view. I therefore start a std::string from the prefix, append the year and month part, and then append the extension with +=. The comment keeps its example and loses the remark about matching literals, since the shared constants now say that themselves.

The results do not change. For 2012 and 3, the present expression gives "INPSUNIEMENS-2012-03.xml", and the new code joins "INPSUNIEMENS-", "2012-03" and ".xml" into the same text. For 2012 and 12, both give "INPSUNIEMENS-2012-12.xml". A test should pin down these two names, and also that a run leaves its document in the archive folder under the name that NomeDocumento gives for the declared month.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the names of the document begin and end: the temporary one that the archive conversion makes
+// from the run's date and time, and the final one of NomeDocumento.
+constexpr std::string_view PrefissoDocumento = "INPSUNIEMENS-";
+constexpr std::string_view EstensioneDocumento = ".xml";
 
 // The check's findings in the error box and its verdict in the log.
 void RiportaControllo(const EsitoControllo& controllo, shell::ContestoElaborazione& contesto) {
@@ -95,14 +100,16 @@
 
 void EseguiConversione(shell::ContestoElaborazione& contesto, const fs::path& percorsoEsportazione) {
     static constexpr shell::Titolare Titolare{"un documento UniEmens", "datore di lavoro", AziendaDelDocumento};
-    shell::EseguiConversioneArchivio(contesto, percorsoEsportazione, {"INPSUNIEMENS-", ".xml", &Titolare},
-                                     ScriviDocumento);
+    const shell::Documento documento{PrefissoDocumento, EstensioneDocumento, &Titolare};
+    shell::EseguiConversioneArchivio(contesto, percorsoEsportazione, documento, ScriviDocumento);
 }
 
-// Example: 2012 and 3 give "INPSUNIEMENS-2012-03.xml", with the same prefix and extension that
-// EseguiConversione passes to the archive conversion.
+// Example: 2012 and 3 give "INPSUNIEMENS-2012-03.xml".
 std::string NomeDocumento(int anno, int mese) {
-    return "INPSUNIEMENS-" + CifreMinime(anno, 4) + "-" + CifreMinime(mese, 2) + ".xml";
+    std::string nome(PrefissoDocumento);
+    nome += CifreMinime(anno, 4) + "-" + CifreMinime(mese, 2);
+    nome += EstensioneDocumento;
+    return nome;
 }
 
 } // namespace uniemens
